For files outside the profiles directory, IsFSPathExcluded spells out the same scan of a file list twice, once for exclusions and once for inclusions. Both copies pass over relative entries and test the absolute ones by the same rule, so a later correction could reach one and miss the other. State that scan once, and keep every answer, return code and log line as it is.

IsFSPathExcluded walks a file list twice for a file outside the profiles directory. One loop runs over pFiles, the file exclusions, and sets *pbExcluded to 1 at the first match. The other runs over lists.fileInclusions, sets *pbExcluded to 0 at the first match and returns. The condition inside is the same in both: IsAbsolute on the entry, then AbsolutePatternRule on the entry and sZ. Only the list and the consequence differ, yet the two loops look different, because one calls GetAt twice and breaks while the other binds sEntry and returns from inside the loop. A reader has to compare them to see that they ask the same question.

I put that question into a small helper in the anonymous namespace, right after AbsolutePatternRule, which it applies. It takes the list and the path and returns whether an absolute entry matches. Setting *pbExcluded stays with the two callers, since they set opposite values, and a helper that took the wanted value as a parameter would hide the part that matters. Moving the IsAbsolute test into AbsolutePatternRule would also shorten the loops, but the rule for one entry and the choice of entries are easier to follow apart. The remark about relative entries then has one natural place, above the helper.

Take the path D:\Data\x\a.bak with the file exclusions *.log and D:\Data\*.bak. Today the first loop skips *.log because it is not absolute, matches the second entry, because the text after D:\Data\ is x\a.bak and fits *.bak, then sets *pbExcluded to 1, breaks and returns ERROR_SUCCESS. With the helper the same two entries are tested in the same order, the result is true, and the caller sets 1 and returns ERROR_SUCCESS. For D:\Notes\a.txt, still excluded when the inclusion scan is reached, a sole file inclusion *.txt is relative. The present loop ends without a match and leaves *pbExcluded at 1, and the helper returns false, which leaves it at 1 as well.

Some details have to survive. The null check on pFiles still comes before the list is used, so a lock that cannot be taken still gives ERROR_LOCK_FAILED. In the inclusion case the tests of bInside and *pbExcluded stay in front of the scan, so it does not run for a path inside a profile or for a file that is already included. An empty list gives false, just as a loop with no iterations changes nothing. The scan only reads its list, so a const reference is enough.

The copy engine and the driver change records both ask IsFSPathExcluded about files, so the answers must not move. A test should pin down, for a path outside the profiles directory, a matching absolute exclusion below a listed folder, a matching absolute file inclusion without such a folder, and a relative pattern in either list that has no effect there.

@@ -117,6 +117,17 @@
     // RelativePatternRule. For D:\Data\*.bak and D:\Data\x\a.bak, k is 7 and the text compared is
     // x\a.bak.
     return StartsWithNoCase(sZ, sEntry, k) && Wildcard(sEntry.Mid(k + 1), sZ.Mid(k + 1));
+}
+
+// Tells whether an absolute entry of a file list matches a path outside the profiles. Relative
+// entries belong to profiles and are passed over, so a bare *.log says nothing about such a path.
+// What a match means, exclusion or inclusion, is left to the caller.
+bool MatchesAbsoluteEntry(const CStringArray& list, const CString& sZ) {
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        const CString& sEntry = list.GetAt(i);
+        if (IsAbsolute(sEntry) && AbsolutePatternRule(sEntry, sZ)) return true;
+    }
+    return false;
 }
 
 // The lock is held for the copy alone and released on return. False means the lock could not be
@@ -304,12 +315,7 @@
             if (bDirectory) return ERROR_SUCCESS;
             const CStringArray* pFiles = fileExclusions();
             if (!pFiles) return ERROR_LOCK_FAILED;
-            for (INT_PTR i = 0; i < pFiles->GetSize(); ++i) {
-                if (IsAbsolute(pFiles->GetAt(i)) && AbsolutePatternRule(pFiles->GetAt(i), sZ)) {
-                    *pbExcluded = 1;
-                    break;
-                }
-            }
+            if (MatchesAbsoluteEntry(*pFiles, sZ)) *pbExcluded = 1;
             return ERROR_SUCCESS;
         }
         if (!bJunctionOnly) bDecided = true;  // nothing outside the profile is synchronised unless listed
@@ -366,14 +372,9 @@
         }
         // Last chance for a file outside the profiles that no folder entry covers. It comes after
         // the exclusions, so a file named by both lists stays excluded.
-        if (!bInside && *pbExcluded) {
-            for (INT_PTR i = 0; i < lists.fileInclusions.GetSize(); ++i) {
-                const CString& sEntry = lists.fileInclusions[i];
-                if (IsAbsolute(sEntry) && AbsolutePatternRule(sEntry, sZ)) {
-                    *pbExcluded = 0;
-                    return ERROR_SUCCESS;
-                }
-            }
+        if (!bInside && *pbExcluded && MatchesAbsoluteEntry(lists.fileInclusions, sZ)) {
+            *pbExcluded = 0;
+            return ERROR_SUCCESS;
         }
     }
 
